On Windows, resolving a path on a network share gives UNC\server\share\proj, which reads as a relative path and leads nowhere. When the user may not read one of the folders on the way, resolving may give nothing at all. Resolved paths on shares should come out as \\server\share\proj, also in that second case where Windows can still name the file, so that projects on shares work like local ones.

ResolvedPath asks GetFinalPathNameByHandleW for a name with VOLUME_NAME_DOS, and Windows always returns that name with the \\?\ prefix. The present code erases those four characters and nothing else. That is right for a local drive, because \\?\C:\proj becomes C:\proj. For a file on a share, Windows returns \\?\UNC\server\share\proj, and erasing four characters leaves UNC\server\share\proj. This is a relative path that starts with a folder called UNC. A mapped drive letter runs into the same thing, because Windows resolves it to the share behind it.

The wrong name matters because callers do more than print it. GitAttributes.cpp resolves a path and looks for .git in folders, and FormProject.cpp climbs from a resolved folder through FolderAbove. With a relative name these lookups probably find nothing, so a project on a share silently loses its settings. Comparing two resolved names in PathIsWithin hides the fault, since both sides carry the same wrong beginning.

The second gap is the FILE_NAME_NORMALIZED flag. SMB has no query for a whole normalized path, so Windows queries each component in turn and fails with ERROR_ACCESS_DENIED when the user lacks permission on one of them. The present code then returns an empty string, although the file itself is open. FILE_NAME_OPENED needs no such queries, so I retry with it, but only after that error and only once: the flag has changed by then, so a second failure returns the empty string as today. I do not use FILE_NAME_OPENED from the start, because an opened name can keep short 8.3 components or the letter case that was typed. The normalized name is the better one for comparisons whenever Windows can give it.

For the prefix I add a small helper, PlainName, that tests for \\?\UNC\ before \\?\, because the longer prefix also begins with the shorter one. With \\?\UNC\server\share\proj, the present lines give UNC\server\share\proj and the new ones give \\server\share\proj. With \\?\C:\proj, both give C:\proj. Keeping the \\?\ prefix on share names would also make them absolute, but it would show up in messages, and Windows does not accept forward slashes after it, while GitAttributes.cpp appends "/.git".

Callers see a different string for files on shares, and a name instead of an empty string in the access-denied case. It still has to be checked that FolderAbove comes to an end on a name that starts with two backslashes, and that SarifLog.cpp, which resolves ".", copes with such a name. A test should pin down that a local folder still resolves without any prefix. Where the test machine offers a share, it should also check that the resolved name starts with \\ and that LookAtPath finds a folder under it. The access-denied retry needs a share with restricted folders, so it is probably best checked by hand.

@@ -59,6 +59,21 @@
     files.push_back({path, facts.volume, facts.index, IsLink(found)});
 }
 
+// A name from GetFinalPathNameByHandleW as people and other calls write it:
+// "\\?\C:\proj" names C:\proj, "\\?\UNC\server\share\proj" names
+// \\server\share\proj.
+std::string PlainName(std::string name)
+{
+    constexpr std::string_view SharePrefix = "\\\\?\\UNC\\";
+    constexpr std::string_view LocalPrefix = "\\\\?\\";
+    // The share's prefix begins with the local one, so it is looked for first.
+    if (name.rfind(SharePrefix, 0) == 0)
+        name.replace(0, SharePrefix.size(), "\\\\");
+    else if (name.rfind(LocalPrefix, 0) == 0)
+        name.erase(0, LocalPrefix.size());
+    return name;
+}
+
 } // namespace
 
 PathStatus LookAtPath(const std::string& path)
@@ -115,22 +130,27 @@
     if (!file.valid())
         return std::string();
     std::wstring name(MAX_PATH, L'\0');
+    DWORD nameKind = FILE_NAME_NORMALIZED;
     for (;;) {
         const DWORD size = ::GetFinalPathNameByHandleW(file.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0)
+                                                       nameKind | VOLUME_NAME_DOS);
+        if (size == 0) {
+            // On a network share every folder on the way is asked for its
+            // normalized name, and one the user may not read fails the call;
+            // the name as opened needs no such asking.
+            if (nameKind == FILE_NAME_NORMALIZED && ::GetLastError() == ERROR_ACCESS_DENIED) {
+                nameKind = FILE_NAME_OPENED;
+                continue;
+            }
             return std::string();
+        }
         if (size < name.size()) {
             name.resize(size);
             break;
         }
         name.resize(size);
     }
-    std::string result = Utf8FromWide(name);
-    // "\\?\C:\proj" names C:\proj.
-    if (result.rfind("\\\\?\\", 0) == 0)
-        result.erase(0, 4);
-    return result;
+    return PlainName(Utf8FromWide(name));
 }
 
 bool PathIsWithin(std::string_view path, std::string_view root)
